Loading a data file lets leftover state decide things that the load itself should settle. When a side that already has a first empty record is loaded again, `firstEmpty` keeps its old value, so the table can show the wrong number of entries for the new content. And when closing a plain file fails, the line before the run-time error blames opening or reading, even though both worked. Please make a load set `firstEmpty` from the file just read, and name closing as the cause when closing fails. The other messages, error codes and steps stay as they are.

Two parts of the loader lean on state that the load at hand did not produce. `loadDataFile` looks for the first empty record only while `dataState.firstEmpty[side]` is 0. `failStep` works out the cause of a failure from whether `file.fd` is negative at the moment it is called. Both are shortcuts that hold for the usual case, a first load that either succeeds or fails early, and both give a wrong answer outside it.

I take `firstEmpty` first. The decoding loop assigns it under the condition `dataState.firstEmpty[side] == 0`, and the check after the loop, which handles a full side, has the same condition. Nothing in that stretch sets the field to 0 beforehand. On a side that was loaded before, neither assignment runs, while the records themselves are all overwritten. The declaration in the header says that a load sets `firstEmpty`, with no mention of the caller having to clear it.

An example shows the effect. Suppose `recordCount` is 100 and side 1 already has `firstEmpty` 41. The side is loaded again from a file whose first empty record is number 31. Today the loop decodes all 100 records and leaves 41 in place, so ten entries from 31 to 40 count as in use although record 31 is empty. If the new file has no empty record at all, the value is still 41, and 60 real records drop out of the count. With a fresh search the results are 31 and 101.

Loading a side twice is not far-fetched. The diff mode loads side 1 from a copy of `dataState.storedFiles[1]`, which is a file that the side already has. That caller probably clears the field itself, and if it does, it gets the same result as before. I still want the function to keep its own promise, because a forgotten reset gives no error, only a wrong count.

The simplest cure would be to assign 0 to `dataState.firstEmpty[side]` before the loop. That works, but it keeps 0 as a marker for "still searching" in a global field where 0 also means that the side was never loaded. I prefer to search in a local variable. A helper, `decodeRecords`, fills the records and returns the number of the first empty one. It starts from `count + 1`, so a full side needs no separate step after the loop, and the global field is written once with the final value.

The order inside `loadDataFile` matters here. `noteSideOnFile` is called right after the decoding, and it probably copies `firstEmpty` into what it remembers about the file, since `SideOnFile` has a field of that name. The assignment therefore has to stay ahead of that call, and it does. It also has to come after the reads, so that a load that fails while reading leaves both the records and `firstEmpty` untouched, as it does now.

The second problem is the cause text. `failStep` treats a negative descriptor as proof that the opening failed, and then describes `openError`. But `DataFile` documents `fd` as -1 after closing as well as after a failed opening. `closeFile` is one of the steps checked this way, so a failing close probably arrives in `failStep` with the descriptor already gone.

In that case `opened.code` is 0, because the opening succeeded. If the close fails with code 162, the note then reads "kvdata.q8: the file cannot be opened (error 0).", while the report below it gives 162 at step 6. Should `closeFile` keep the descriptor when it fails, the text is "cannot be read (error 162)" instead. Either way the user is told about an operation that worked. With the new lines the note reads "kvdata.q8: the file cannot be closed (error 162).", whichever way `closeFile` treats the descriptor.

The way out is to decide the cause where the facts are known. The opening has its own status, so `readPlainFile` can check it directly and fail there. After that point every failing step is known to concern a file that did open, and the step number says which kind it was. `stepFailureCause` then has three answers: closing failed, the file is too short, or it cannot be read. It no longer needs the opening's code or a test of `fd`. Closing is checked first, so the choice of its text does not depend on the code.

I have to keep the report of a failed opening identical. Today it surfaces through the first `seekTo`, which returns 103 for a file that is not open, so the user sees 103 at step 2 together with the cause taken from the opening. Failing directly with `kIoFileNotOpen` at `kSeekA` gives the same code and the same place, and `openFailureCause` still receives `opened.code`. A missing file therefore still reads "is missing". The only things that go away are a pointless seek on a descriptor of -1 and a `closeAfterFailure` call that has nothing to close.

One ordering constraint carries over from `failStep`. The text for a short read includes the file's size, which `sizeForReport` obtains from the open file. The cause must be built before `closeAfterFailure` runs, and the program must be halted after it, so that no descriptor stays open when a test catches the halt. The `step` lambda does these things in that order. After a failed close, `closeAfterFailure` is still called, as today, and it only acts on a file that is still open.

The image path builds the same sentence by hand: the name, ": the file ", the cause and a full stop. Since I am separating the cause from the halt anyway, a small `failLoad` can own that sentence and the `IoPlace`, and both paths can call it. `readFromImage` passes `storedFileName(file)`, `kIoShortRead` and the same too-short cause, so its output does not change. It has no open or close step of its own, so the closing text does not apply there.

I considered merging the plain and image readers into one function over an abstract source. Their failure modes differ too much for that to pay off: one has five steps with a status each, the other has two copies out of memory that either fit or do not. Sharing the failure line removes the real duplication and leaves the read sequences easy to compare with the step numbers in `LoadStep`.

Tests should pin both behaviours. One loads a side, then loads it again without a reset from a file with fewer entries, and expects the new file's first empty number; a second case uses a full file and expects `recordCount + 1`. Another swaps `systemCalls.close` for a function that fails, and expects the closing text together with step 6 and the code from that failure. A missing file and a short one should also be checked against their present texts, codes and steps, since those must not move.

@@ -22,6 +22,13 @@
 constexpr std::uint16_t kLoadSegment = 2;
 enum LoadStep : std::uint16_t { kSeekA = 2, kReadA = 3, kSeekB = 4, kReadB = 5, kClose = 6 };
 
+// Ends the program for a load that failed at step: a line with the file's
+// name and the cause, then the error report with code.
+[[noreturn]] void failLoad(const std::string& name, LoadStep step, int code,
+                           const std::string& cause) {
+  haltWithRuntimeError(code, IoPlace{kLoadSegment, step}, name + ": the file " + cause + ".");
+}
+
 std::string openFailureCause(int openError) {
   switch (openError) {
     case kIoNotFound:
@@ -44,21 +51,12 @@
   return fileInfo(file, info).ok() ? info.size : 0;
 }
 
-// Ends the program for a failed step, after closing the file so that
-// nothing stays open when a test carries on.
-[[noreturn]] void failStep(DataFile& file, std::uint16_t step, int code, int openError,
-                           std::uint32_t needed) {
-  const std::string& name = file.name;
-  std::string cause;
-  if (file.fd < 0) {
-    cause = openFailureCause(openError);
-  } else if (code == kIoShortRead) {
-    cause = tooShortCause(sizeForReport(file), needed);
-  } else {
-    cause = "cannot be read (error " + std::to_string(code) + ")";
-  }
-  closeAfterFailure(file);
-  haltWithRuntimeError(code, IoPlace{kLoadSegment, step}, name + ": the file " + cause + ".");
+// Why step failed with code on a file that did open. To be asked before the
+// file is closed: the cause of a short read gives the file's size.
+std::string stepFailureCause(DataFile& file, LoadStep step, int code, std::uint32_t needed) {
+  if (step == kClose) return "cannot be closed (error " + std::to_string(code) + ")";
+  if (code == kIoShortRead) return tooShortCause(sizeForReport(file), needed);
+  return "cannot be read (error " + std::to_string(code) + ")";
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -66,10 +64,17 @@
 void readPlainFile(const std::string& fileName, const FileLayout& layout, Bytes& sectionA,
                    Bytes& sectionB) {
   DataFile file;
+  const IoStatus opened = openExisting(file, fileName);
   // A failed opening shows at the first step, as "file not open".
-  const IoStatus opened = openExisting(file, fileName);
+  if (!opened.ok())
+    failLoad(file.name, kSeekA, kIoFileNotOpen, openFailureCause(opened.code));
+  // A failed step closes the file before the program ends, so that nothing
+  // stays open when a test carries on.
   auto step = [&](IoStatus status, LoadStep at) {
-    if (!status.ok()) failStep(file, at, status.code, opened.code, layout.end);
+    if (status.ok()) return;
+    const std::string cause = stepFailureCause(file, at, status.code, layout.end);
+    closeAfterFailure(file);
+    failLoad(file.name, at, status.code, cause);
   };
   step(seekTo(file, layout.sectionA), kSeekA);
   step(readBlock(file, sectionA.data(), sectionA.size()), kReadA);
@@ -82,9 +87,8 @@
                    Bytes& sectionB) {
   auto read = [&](std::uint32_t offset, Bytes& bytes, LoadStep at) {
     if (!readLoadedBytes(file, offset, bytes.data(), bytes.size()))
-      haltWithRuntimeError(kIoShortRead, IoPlace{kLoadSegment, at},
-                           storedFileName(file) + ": the file " +
-                               tooShortCause(file.inImage->size, layout.end) + ".");
+      failLoad(storedFileName(file), at, kIoShortRead,
+               tooShortCause(file.inImage->size, layout.end));
   };
   read(layout.sectionA, sectionA, kReadA);
   read(layout.sectionB, sectionB, kReadB);
@@ -100,6 +104,21 @@
   }
 }
 
+// Decodes both sections into records 1 to count of side. Returns the number
+// of the first empty record, or count + 1 when none is empty: the side is
+// full, one past its last record.
+int decodeRecords(const Bytes& sectionA, const Bytes& sectionB, int side, int count) {
+  int firstEmpty = count + 1;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    CharacterRecord& record = dataState.records[i][side];
+    decodeSectionA(&sectionA[index * kSectionAPartSize], record);
+    decodeSectionB(&sectionB[index * kSectionBPartSize], record);
+    if (firstEmpty > count && isEmptyRecord(record)) firstEmpty = i;
+  }
+  return firstEmpty;
+}
+
 }  // namespace
 
 void loadDataFile(StoredFile file, int side) {
@@ -112,16 +131,9 @@
   else
     readPlainFile(file.name, layout, sectionA, sectionB);
 
-  for (int i = 1; i <= count; ++i) {
-    CharacterRecord& record = dataState.records[i][side];
-    decodeSectionA(&sectionA[static_cast<std::size_t>(i - 1) * kSectionAPartSize], record);
-    decodeSectionB(&sectionB[static_cast<std::size_t>(i - 1) * kSectionBPartSize], record);
-    if (dataState.firstEmpty[side] == 0 && isEmptyRecord(record))
-      dataState.firstEmpty[side] = static_cast<std::uint16_t>(i);
-  }
-  // No empty record: the side is full, one past its last record.
-  if (dataState.firstEmpty[side] == 0)
-    dataState.firstEmpty[side] = static_cast<std::uint16_t>(count + 1);
+  // Set from this file alone, whatever an earlier load of the side left.
+  dataState.firstEmpty[side] =
+      static_cast<std::uint16_t>(decodeRecords(sectionA, sectionB, side, count));
   noteSideOnFile(side, {std::move(sectionA), std::move(sectionB)}, false);
   dataState.storedFiles[static_cast<std::size_t>(side)] = std::move(file);
 }
